When the service confirms a cancelled match, only the room status changes, and the id and type of the abandoned room stay behind. A confirmed leave keeps the ranking, the game figures, the member list and the ownership. A finished game and sign-out also keep the members and ownership, so canStartGame() can stay true without a room. A confirmed cancel or leave should forget the whole room before it is announced: empty the member cards, end a shown ranking panel and zero a running game's word count. A finished game and sign-out should forget members and ownership. Refused requests must change nothing.

I start with what the two confirming answers do today. In asynBack() the CancelMatch case sets m_roomStatus to RoomStatus_NoRoom on success and does nothing else before it emits sig_RecvCancel. The LeaveRoom case clears the id, the request counter, the status and the type, emits sig_quitRoom_T(true) and then calls clearMemberRow(). That helper only emits sig_memberCleared for each card. So the same event, the author no longer being in a room, has two different and incomplete meanings.

The cancel case is the worse of the two. While a match is being searched, a game message has probably already stored the id of the room it names. After a confirmed cancel, the status says there is no room, but m_roomId still holds that id. The header describes acceptsRoomMessage() as asking whether a message belongs to the author's room, and CIMSdkManager consults it before dispatching. With an old id in place, the messages of the next matched room are therefore probably refused.

The second problem is ownership. canStartGame() returns m_isOwner && m_memberList.size() >= 2, and neither a confirmed leave nor a finished game touches either operand. The room window asks canStartGame(), and a member card calls setIsOwner(true). An author who once owned a room with two members therefore keeps a true answer after leaving it. Ownership can also carry over into the next room, where somebody else may be the owner.

The third leftover is the game itself. A leave confirmed during a running game keeps m_rankList and the counters. refreshGameWindow() stays silent only while the ranking is empty, and the bookshelf window calls it, so the panels can be told to follow a game that the author has left. endLostRoom() already handles this properly: it sets PanelMode_Ended, refreshes, empties the ranking and resets the counters. A voluntary exit deserves the same treatment.

The natural design would be a private method that drops the room, but that needs a declaration in the header, and I want to keep this inside the source file. Calling endLostRoom() from the answers is not an option either. It logs a warning, shows the author a failure text and emits sig_gameLost(), all of which are wrong when the author asked to go. Instead I let CancelMatch and LeaveRoom share one case in asynBack(). Both answers have no payload and use the same parser, so only the final announcement differs.

For the members, I make clearMemberRow() empty m_memberList and reset m_isOwner before it emits the card signals. This is the right place because the cards are the display of that list, and emptying one without the other is what creates the contradiction. leaveRoom() and endLostRoom() already call it, so sign-out gains the behaviour without new logic. endLostRoom() can then give up its own two assignments. Its m_isOwner reset moves slightly later, behind the panel refresh, but still precedes the failure text and sig_gameLost().

Take a cancel with concrete values: the status is RoomStatus_Waiting, the type is RoomType_Matched, m_roomId is "A1" and two members are listed. Under the present lines, a success answer leaves the type at RoomType_Matched, the id at "A1" and the two members in the list. Under the new lines, the status is RoomStatus_NoRoom, the type is RoomType_None, the id is empty and the list is empty. sig_RecvCancel still carries the same code and message, but it is now emitted after the state has been cleared.

Now take an owner with three listed members who leaves a running game after writing 120 words. Today the leave succeeds, yet m_writeNum stays 120, the ranking stays filled and canStartGame() returns true && 3 >= 2, which is true. With the change, m_writeNum is 0, the ranking is empty and canStartGame() returns false. The panel gets one refresh in PanelMode_Ended, and sig_rankWordNumChanged(0) tells the windows that the word count is gone.

The order inside the shared case matters. I read whether the game was running before I overwrite m_roomStatus, because otherwise the answer would always be no. The panel refresh has to come while m_rankList is still filled, since refreshGameWindow() sends nothing for an empty list. The announcement comes last, so a receiver that queries the manager finds the room gone. This means that sig_memberCleared now precedes sig_quitRoom_T(true) instead of following it, which matches the order that endLostRoom() uses before sig_gameLost().

I emit sig_rankWordNumChanged(0) only if the status was RoomStatus_Playing. Cancelling a search or leaving a waiting room has no running word count to take back, so the signal would be noise there. The panel step needs no such flag, because it is guarded by the ranking itself. A waiting room without a ranking therefore keeps its panel mode and causes no window refresh.

A refusal must stay harmless. With any code other than HttpCode::Success, the shared block is skipped, so id, type, status, ranking and members keep their values. A refused cancel still emits sig_RecvCancel with the code and text. A refused leave still emits sig_quitRoom_T(false) and then the failure text through CJobNotifier. The request counter is reset on a confirmed cancel just as it already is on a confirmed leave, so a late message of the old room cannot pass as the first message of a new one.

One race deserves a thought: a cancel may be confirmed just after the game has started. Today the status drops to RoomStatus_NoRoom while the id survives, which is a contradictory state. I take the confirmation at its word and drop the room completely, including the ranking if one has appeared. The service is the authority on membership, and the leave answer already follows that rule.

At a regular end, imMsg_endGame() keeps its result in m_finishedGame and then resets the counters. I call clearMemberRow() right after the ranking is emptied, so the finished room's players and ownership are gone before sig_im_endGame opens any result. The values sent with that signal come from the local result, so clearing the members cannot alter them. The visible difference is that the member cards are emptied at this point too. At sign-out during a running game, leaveRoom() still sends no request, but it now forgets the members and the ownership along with the ranking.

A test should pin down the cancel first: name a room during a match, confirm the cancel, and check that the id is empty, the type is RoomType_None and a second match accepts a message from a different room. Another test should confirm a leave for an owner in a running game and check canStartGame(), rankList(), writeNum() and the single zero word count, reading the state from inside the sig_quitRoom_T receiver. Refused answers need the opposite check, with the state compared before and after. Finally, an endGame message should leave finishedGame() filled while memberList() is empty and isOwner() is false.

@@ -114,7 +114,8 @@
 }
 
 // Needs the owner and at least two entries in the latest member list, the same condition
-// imMsg_listMember() reports for the start button.
+// imMsg_listMember() reports for the start button. clearMemberRow() forgets both when the author
+// is out of the room, so an earlier room cannot make this true.
 bool CSpellingBeeManager::canStartGame() const
 {
     return m_isOwner && m_memberList.size() >= 2;
@@ -326,7 +327,7 @@
 void CSpellingBeeManager::leaveRoom()
 {
     // Only a waiting room is given back to the service. During a running game no request is sent,
-    // and just the member cards and the ranking are cleared below.
+    // and just the members, the ownership and the ranking are forgotten below.
     if (!m_roomId.isEmpty() && m_roomStatus == RoomStatus_Waiting) {
         TC_Im_LeaveRoom request;
         request.custom.jobType = JobType::LeaveRoom;
@@ -358,12 +359,43 @@
     case JobType::MatchRoom:
         asynBack_MatchRoom(data);
         break;
-    case JobType::CancelMatch: {
+    case JobType::CancelMatch:
+    case JobType::LeaveRoom: {
+        // Both answers mean the same for the state held here: once the service agrees, the author
+        // is in no room. They differ only in the signals that announce it.
         T_Http_S head;
         CInkfarnUrl::setHttpBase(data, &head);
-        if (head.code == HttpCode::Success)
+        const bool left = head.code == HttpCode::Success;
+        if (left) {
+            const bool wasPlaying = m_roomStatus == RoomStatus_Playing;
             m_roomStatus = RoomStatus_NoRoom;
-        emit sig_RecvCancel(head.code, head.msg);
+            m_roomType = RoomType_None;
+            // A match may already have named its room. If that id stayed, the messages of the next
+            // room would be measured against it.
+            m_roomId.clear();
+            // The counter is reset too, so a message from the room just left is no longer taken
+            // for the first message of a new one.
+            m_roomRequests = 0;
+            // The ended panel has to be shown before the ranking is emptied, because
+            // refreshGameWindow() sends nothing for an empty one.
+            if (!m_rankList.isEmpty()) {
+                m_panelMode = PanelMode_Ended;
+                refreshGameWindow();
+            }
+            m_rankList = QJsonArray();
+            resetGameCounters();
+            clearMemberRow();
+            if (wasPlaying)
+                emit sig_rankWordNumChanged(0);
+        }
+        // Announced last, so receivers that query this manager already find no room.
+        if (jobType == JobType::CancelMatch) {
+            emit sig_RecvCancel(head.code, head.msg);
+            break;
+        }
+        emit sig_quitRoom_T(left);
+        if (!left)
+            emit CJobNotifier::instance()->sig_failed(head.msg, kToastMs);
         break;
     }
     case JobType::FriendRoom: {
@@ -389,24 +421,6 @@
     case JobType::JoinGame:
         asynBack_JoinGame(data);
         break;
-    case JobType::LeaveRoom: {
-        T_Http_S head;
-        CInkfarnUrl::setHttpBase(data, &head);
-        // The counter is reset too, so a message from the room just left is no longer taken for
-        // the first message of a new one.
-        if (head.code == HttpCode::Success) {
-            m_roomId.clear();
-            m_roomRequests = 0;
-            m_roomStatus = RoomStatus_NoRoom;
-            m_roomType = RoomType_None;
-            emit sig_quitRoom_T(true);
-            clearMemberRow();
-        } else {
-            emit sig_quitRoom_T(false);
-            emit CJobNotifier::instance()->sig_failed(head.msg, kToastMs);
-        }
-        break;
-    }
     case JobType::StartGame: {
         T_Http_S head;
         CInkfarnUrl::setHttpBase(data, &head);
@@ -680,6 +694,8 @@
     // before it opens: a next game's messages may arrive while it is open.
     resetGameCounters();
     m_rankList = QJsonArray();
+    // The room ended with its game, so its players and its owner must not count for the next one.
+    clearMemberRow();
     emit sig_rankWordNumChanged(0);
     // Sent from the local copy: the members behind these figures have already been reset.
     emit sig_im_endGame(result.overWord, result.rank, result.writeNum, result.passTime,
@@ -699,7 +715,6 @@
     // Stops acceptsRoomMessage() from taking later messages on the strength of requests made
     // before the room was lost.
     m_roomRequests = 0;
-    m_isOwner = false;
     // Same order as at a regular end: the ended panel has to be shown before the ranking is
     // emptied, and it is skipped when no ranking ever appeared.
     if (!m_rankList.isEmpty()) {
@@ -707,7 +722,6 @@
         refreshGameWindow();
     }
     m_rankList = QJsonArray();
-    m_memberList = QJsonArray();
     resetGameCounters();
     clearMemberRow();
     emit sig_rankWordNumChanged(0);
@@ -718,8 +732,12 @@
     emit sig_gameLost();
 }
 
+// Forgets who was in the room and whether the author owned it, and empties the cards. The fields are
+// reset before the first signal, so a receiver that asks canStartGame() gets false.
 void CSpellingBeeManager::clearMemberRow()
 {
+    m_memberList = QJsonArray();
+    m_isOwner = false;
     for (int card = 0; card < kMemberCards; ++card)
         emit sig_memberCleared(card);
 }
